A stage can contain cells that refill never serves, and nothing says so. If the stage marks its own drop starts and leaves a line without one, or if the drop directions run in a circle so that no start is found for them, the gaps there stay open and the author has to work out why. When the drop starts are set, the log should name the cells that no start leads to, grouped by line, with the cells where each line ends and whether the starts were marked or worked out. Fixed cells, holes and creator-empty cells need not be named. The starts themselves and the refill must stay as they are.

GetBoardDropStartSetting decides where refill begins. It clears m_ListDropStart and collects every cell whose isListDrop is set. Only if that list is still empty does it work the starts out from the drop directions. GravityDrop then walks upstream from those starts, and the Matching step calls it for each refill pass, so a cell that no start leads to is not part of the refill.

Two kinds of stage fall into that gap. In the first, the stage marks some starts but not enough. One marked cell makes m_ListDropStart non-empty, the whole worked-out branch is skipped, and every line without a mark is left alone. That rule is deliberate, because marks are meant to be used as they are, but a forgotten mark looks exactly like an intended one.

In the second, the stage marks nothing and its directions form a loop. The worked-out branch takes a cell as a head only when its source from Drop() is missing, fixed or has several directions. In a loop of single-direction cells every source is an ordinary cell, so none of them qualifies. Cells that hang off the loop do not qualify either, because their source is an ordinary cell too.

Take a stage of 9 by 9 cells without fixed panels, where all cells receive from above and only (0, 8) is marked. Under the present lines m_ListDropStart holds that one cell, the worked-out branch does not run, and not even the LineCount message is written. Columns 1 to 8 get no start and the log is silent about them. With the new lines column 0 counts as reached, and the log gets eight messages. The first names (1, 0) to (1, 8) and gives (1, 8) as the end of that line.

For the loop, let (0, 0) receive from below, (0, 1) from the right, (1, 1) from above and (1, 0) from the left, with every other cell receiving from above and nothing marked. Today neither these four cells nor the seven below each of the two columns pass the head test. The log shows a LineCount that covers only the other columns. The new report names all 18 cells in one message, and the ends it gives should be (0, 8) and (1, 8).

I want to report this and not repair it. Adding starts for uncovered lines would be easy, but it would overrule the author's marks. In a loop it could be worse: a gap with no spawning cell upstream would probably travel round for ever, and the board might never come to rest. So m_ListDropStart keeps the same cells in the same order, and the new code only reads the grid.

The check belongs in GetBoardDropStartSetting, after both branches and before GetGravitySetting. At that point the starts are final, whichever way they came about, and the function is meant to run once the panels are laid. Checking inside GravityDrop would repeat the same answer on every pass. I keep the helpers in an unnamed namespace, since they need nothing beyond the public members of Board and BoardGrid and the class declaration can stay as it is.

To find what is reached, I walk upstream from each start and tick off cells by Index(). From a cell the walk follows all of Drops() and also GetDropBoard(). The second is needed because it leads a warp exit to its entrance and looks through holes, which the direct neighbours do not. Following every possible direction of a cell is looser than a real refill step, which uses one at a time. I accept that: the report may miss a doubtful cell, but it should not accuse one that refill does serve.

The walk does not go on to a fixed source, in keeping with the head test, which also treats a fixed source as the top of a line. The cell the walk begins at is exempt from that test. A stage can mark any cell, and I would rather count the line above a fixed start as reached than report it wrongly. The ticks also bound the walk, because a cell already ticked is passed over, so a loop ends it.

For each cell still unticked I ask FindListDropBoards for the ends of its line. These are the cells the grid itself would pick as starts, so they are the useful hint for an author who has to place a mark. Walking upstream from the cell and from those ends then gathers the rest of the line and ticks it, which is why a line appears in one message and not once per cell. The result for a loop matters here: when nothing further down has added an end, the function puts in the cell it stands on, so a loop gets an end as well. The comment there speaks only of a line that stops, so I extend it.

Some cells are not worth naming. A fixed cell is already skipped when starts are worked out, and holes and creator-empty cells are not places where a gap is waiting for a falling piece. They can still lie on a line, so the walk may pass through a hole or a creator-empty cell, and they are only removed from the printed list. A cell under some other layer stays in the list, because it may well be cleared later and would then need refill.

The message says whether the starts were marked or worked out, because the remedy differs: in the first case a mark is missing, in the second the directions need a look. I take that answer before the worked-out branch fills the list, since afterwards the two cases look the same. I write it at Info level, like the counts beside it, because a stage may leave cells without refill on purpose and the code cannot tell. Cells are sorted by index so that the text does not depend on the order of the walk.

The existing duplicate test for worked-out starts is the same one I need when collecting ends, since FindListDropBoards can return a cell more than once. I move it into a small helper that both use. It still appends a cell only when the list does not hold it, so the starts do not change. The cells of several directions keep their direct push_back, which can repeat a cell, because changing that would alter how often such a start is walked.

A test should capture the log for the two stages above and look for the named cells and ends, and for the word marked or worked-out. It should also compare m_ListDropStart with the expected list, so that the report is shown to leave it alone. A plain stage with every cell receiving from above and no marks should produce no such message. A marked stage with a warp is worth a case too, since the cells above the entrance must count as reached from a start below the exit.

@@ -3,11 +3,13 @@
  * must run first, then SetStage; the drop starts are worked out from the directions and fixed
  * panels the cells then have. Each start is the downstream end of a supply line, and GravityDrop
  * calls the cells' upstream walk from there. The cells move the pieces themselves, while the grid
- * decides where walks begin and answers questions about the whole board.
+ * decides where walks begin and answers questions about the whole board. Once the starts are set,
+ * it also reports the cells that no walk from them leads to.
  */
 #include "match/board/BoardGrid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ObjectPool.h"
 #include "engine/GameObject.h"
@@ -121,7 +123,8 @@
     }
     if (b->m_IsWarpInBoard && b->m_WarpOutBoard && !b->m_WarpOutBoard->IsPanelFixed())
         FindListDropBoards(b->m_WarpOutBoard, ends, seen);
-    // Nothing further down added an end, so the line stops at b itself.
+    // Nothing further down added an end: the line stops at b itself, or it came round to a cell
+    // already seen. In a loop b then stands as the end, so every line has at least one.
     if (ends.size() == first) ends.push_back(b);
 }
 
@@ -132,14 +135,98 @@
     return ends;
 }
 
+namespace {
+
+// Cells of one line that no drop start leads to, and the ends the line would be walked from.
+struct UnreachedLine {
+    std::vector<Board*> cells;
+    std::vector<Board*> ends;
+};
+
+void AddOnce(std::vector<Board*>& list, Board* b) {
+    if (std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
+}
+
+// The cells worth naming in the report: a gap in a fixed cell, a hole or a creator-empty cell is
+// not one that a falling piece should close.
+bool TakesRefill(const Board* b) {
+    return !b->IsPanelFixed() && !b->HasEmptyPanel() && !b->m_IsCreatorEmpty;
+}
+
+// Ticks from and the cells upstream of it in reached (by Index) and appends the newly ticked ones
+// to found. It follows every possible direction of a cell, not just the current one, so it may
+// reach more than a refill walk does, but not less. The ticks also end the walk in a loop.
+void CollectUpstream(Board* from, std::vector<bool>& reached, std::vector<Board*>& found) {
+    std::vector<Board*> open{from};
+    while (!open.empty()) {
+        Board* b = open.back();
+        open.pop_back();
+        if (reached[b->Index()]) continue;
+        reached[b->Index()] = true;
+        found.push_back(b);
+        std::vector<Board*> sources = b->Drops();
+        // the entrance of a warp exit, or the cell beyond a hole
+        sources.push_back(b->GetDropBoard());
+        for (Board* s : sources)
+            if (s && !s->IsPanelFixed()) open.push_back(s);
+    }
+}
+
+// The lines that the grid's drop starts leave out, in index order of their first cell.
+std::vector<UnreachedLine> FindUnreachedLines(const BoardGrid& grid) {
+    std::vector<UnreachedLine> lines;
+    std::vector<bool> reached(grid.m_ListBoard.size(), false);
+    std::vector<Board*> served;
+    for (Board* s : grid.m_ListDropStart) CollectUpstream(s, reached, served);
+
+    for (Board* b : grid.m_ListBoard) {
+        if (reached[b->Index()] || !TakesRefill(b)) continue;
+        UnreachedLine line;
+        for (Board* e : grid.FindListDropBoards(b)) AddOnce(line.ends, e);
+        // Everything upstream of the ends belongs to the same line. Ticking it here keeps its
+        // other cells from being reported again.
+        CollectUpstream(b, reached, line.cells);
+        for (Board* e : line.ends) CollectUpstream(e, reached, line.cells);
+        line.cells.erase(std::remove_if(line.cells.begin(), line.cells.end(),
+                                        [](const Board* c) { return !TakesRefill(c); }),
+                         line.cells.end());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// "(x, y) (x, y) ..." in index order
+std::string CellNames(std::vector<Board*> cells) {
+    std::sort(cells.begin(), cells.end(), [](const Board* a, const Board* b) { return a->Index() < b->Index(); });
+    std::string names;
+    for (const Board* b : cells) {
+        if (!names.empty()) names += " ";
+        names += "(" + std::to_string(b->X) + ", " + std::to_string(b->Y) + ")";
+    }
+    return names;
+}
+
+// One log line for each line of cells without a start. It is information and not an error,
+// because a stage may leave cells without refill on purpose.
+void ReportUnreachedLines(const BoardGrid& grid, bool marked) {
+    const std::string kind = marked ? "marked" : "worked-out";
+    for (const UnreachedLine& line : FindUnreachedLines(grid))
+        engine::Log::Info("BoardGrid: no " + kind + " drop start leads to " + CellNames(line.cells) +
+                          "; the line ends at " + CellNames(line.ends));
+}
+
+}  // namespace
+
 // Cells the stage marks with isListDrop are used as they are. Only when there are none are the
-// starts worked out from the graph.
+// starts worked out from the graph. Either way some lines can be left without a start: those the
+// stage did not mark, or those whose directions run in a loop. They are reported, not mended.
 void BoardGrid::GetBoardDropStartSetting() {
     GravityDisplayer::useDefaultGravity = true;
     m_ListDropStart.clear();
     for (Board* b : m_ListBoard)
         if (b->isListDrop) m_ListDropStart.push_back(b);
-    if (m_ListDropStart.empty()) {
+    const bool marked = !m_ListDropStart.empty();
+    if (!marked) {
         for (Board* b : m_ListBoard) {
             if (b->IsPanelFixed()) continue;
             if (b->PossibleDrop_Dirs.size() >= 2) m_ListDropStart.push_back(b);
@@ -148,12 +235,11 @@
             // to one end, hence the check for duplicates.
             Board* s = b->Drop();
             if (!s || s->IsPanelFixed() || s->PossibleDrop_Dirs.size() >= 2)
-                for (Board* e : FindListDropBoards(b))
-                    if (std::find(m_ListDropStart.begin(), m_ListDropStart.end(), e) == m_ListDropStart.end())
-                        m_ListDropStart.push_back(e);
+                for (Board* e : FindListDropBoards(b)) AddOnce(m_ListDropStart, e);
         }
         engine::Log::Info("★★★★★★★ LineCount ★★★★★★★ " + std::to_string(m_ListDropStart.size()));
     }
+    ReportUnreachedLines(*this, marked);
     GetGravitySetting();
 }
 
